The flight sheet's layout is stated several times over in the export code. The left-to-right column table, the order in which a point's cells are filled and the columns merged over its two rows are three separate number lists that must agree by hand. The title cells, header area and point rows are bare numbers, some of them repeated. If one column moves, the sheet can silently lose a longitude. State each of these facts once, and make a column table that misses or repeats a value fail to compile. The sheet, and the order in which it is written, must stay exactly as today.

The layout of a point is currently spread over three lists. `kColumns` says which value stands in each sheet column, `kOrder` inside `WritePoint` says in which order the columns are filled, and `kMergedColumns` says which columns are merged over the point's two rows. The last two hold bare column numbers, so they are only right for the present contents of `kColumns`. Nothing in the code ties them together.

The danger is easy to see from the merge. `WritePoint` writes a position as two texts, the latitude in `row` and the longitude in `row + 1`, and then merges the columns of `kMergedColumns`. `SheetWriter::Merge` keeps only the upper-left text. If a position ever ends up in a column that the list merges, its longitude disappears and no error is raised.

Suppose someone swaps `kColWayPosition` and `kColMagVar` in the table, so that column 3 shows the variation and column 4 the waypoint's position. Under the present lines `kMergedColumns` still contains 4 and not 3. The sheet would then merge the position and drop its longitude, and would leave the variation unmerged above an empty cell. With the merge derived from the value, column 3 is merged and column 4 keeps its two rows, and no second list has to be remembered.

The merge list carries no information of its own. `kMergedColumns` is 1, 2, 4, 5 and 7 to 13, which is every column except 3 and 6, and columns 3 and 6 are exactly the two positions in `kColumns`. `WritePoint` already tests for those two values when it decides between two texts and one. I therefore put that test into `IsPosition` and use it in both places, so the choice to write two rows and the choice to leave them unmerged cannot disagree.

The fill order is also derivable. `kOrder` is 1 to 5, then 7, 6, then 8 to 13. In `GridColumn` the channel comes before the beacon's position, while the sheet puts the position first. Visiting the values in `GridColumn` order and looking up the sheet column of each one gives the same sequence. The old comment only says that the sheet has always been filled this way; the new one can also say that this is the route table's order.

Two values show that the sequence holds. `kColChannel` is 5 in the enumeration and stands in sheet column 7, and `kColRSBNPosition` is 6 and stands in sheet column 6. The present loop reaches column 7 sixth and column 6 seventh. The new loop reaches value 5 sixth, which `ColumnOf` turns into column 7, and then value 6, which it turns into column 6. The values before and after these two map to columns 1 to 5 and 8 to 13 in order, so the calls to `SetText` come in the same order.

I considered filling the cells from left to right, which would need no lookup at all. That would change the order of the effects on the `SheetWriter`, and its interface describes those effects as made in a definite order. There is a test dedicated to the order of this export, so I treat the order as part of the behaviour. For the same reason the merges stay in their own loop after all the texts, from left to right, instead of happening as each cell is written.

I also considered a table of structures, each with a value, a merge flag and a fill rank. It would put the facts side by side, but the flag could still contradict the value, and the rank would be another list to keep consistent. Deriving both from `kColumns` leaves nothing to contradict. The price is a linear search over 13 columns for each cell, which is negligible next to formatting the text and writing it.

The lookup adds one new way to go wrong: a value with no column would give 0, which is not a valid column. I rule that out at compile time. The assertion requires `kFlightSheetColumns` to equal `kGridColumnCount`, and it requires `ColumnOf` to find every value. With 13 columns and 13 values all found, no value can be repeated either, so the table is a permutation. Someone who adds a value to the route table without giving it a place on the sheet now gets a build error that explains itself.

The same repetition exists in the cells above the table. The title is written to row 1, column 2, and the area from row 1, column 2 to column 7 is merged in a separate call; the names of the first and last points follow the same pattern from column 8 to column 10. The starting corner is therefore written twice each time. A small `WriteMerged` takes the area once, writes the text into its upper-left corner and then merges it. That is the same pair of calls in the same order. The row of the total distance gets a name as well, because its label and its number must share it.

The header area and the point rows follow. The header rectangle becomes a constant beside `kHeaderRow`, used for both the fill and the thick upper line. A point's upper row is now computed as `kHeaderRow + 1 + 2 * index` instead of `2 * i + 6`, where the 6 silently assumed a header in row 5. For index 0 both give 6, and for index 1 both give 8. With n points the last row is 2n + 5, which still agrees with `FlightSheetLastRow`.

`FlightSheetLastRow` itself stays as it is. It is in the header, other code may call it, and it carries its own 5. This means that moving the header row would still need a change there, and I do not claim otherwise. The heading cells lose a conversion to `std::string`: `SheetHeading` is already a `std::string_view`, and that is what `SetText` takes, so the text that reaches the writer is identical.

The edge cases are unchanged. A point without a position still gets two empty texts in column 3, and a point without a beacon, or whose beacon has no position, gets them in column 6; neither column is merged. A route with a single point still shows its name on both sides of the dash. The callers in the window program, the command line and the benchmark use the same functions with the same arguments, and should notice nothing.

The tests should pin down the recorded sequence of effects for a short route: the channel written before the beacon's position, every text of a point before its first merge, and the merges in columns 1, 2, 4, 5 and 7 to 13. They should also check that the longitude of both positions survives in a point's lower row. The existing order and golden tests probably cover most of this, and they need no new expectations, because the output is meant to be the same. The completeness of the column table needs no run-time test, since the assertion checks it in every build.

@@ -17,35 +17,73 @@
     kColRSBNPosition, kColChannel, kColMode,      kColAzimuth,    kColRange,
     kColTrackAngle,   kColMagCourse, kColLegDistance};
 
+// The value (a GridColumn) shown in a sheet column, columns numbered from 1.
+constexpr int ValueOf(std::int32_t column) {
+  return kColumns[static_cast<std::size_t>(column - 1)];
+}
+
+// The sheet column showing a value, or 0 when no column does.
+constexpr std::int32_t ColumnOf(int value) {
+  for (std::int32_t column = 1; column <= kFlightSheetColumns; ++column)
+    if (ValueOf(column) == value) return column;
+  return 0;
+}
+
+constexpr bool EveryValueHasColumn() {
+  for (int value = 0; value < kGridColumnCount; ++value)
+    if (ColumnOf(value) == 0) return false;
+  return true;
+}
+static_assert(kFlightSheetColumns == kGridColumnCount && EveryValueHasColumn(),
+              "the sheet shows every value of a point in one column of its own");
+
+// A position takes a point's two rows, the latitude above the longitude; the two rows of
+// any other value are merged.
+constexpr bool IsPosition(int value) {
+  return value == kColWayPosition || value == kColRSBNPosition;
+}
+
 constexpr std::string_view kTitle = "Данные для полета при помощи РСБН по маршруту";
 constexpr std::string_view kTotalLabel = "Sобщ=";  // a Latin S
-// The point's columns merged over its two rows, in the order they are merged.
-constexpr std::array<std::int32_t, 11> kMergedColumns = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+// Where the texts above the table stand: the title, the names of the first and the last
+// point, and the row of the total distance.
+constexpr CellArea kTitleArea{1, 2, 1, 7};
+constexpr CellArea kRouteArea{1, 8, 1, 10};
+constexpr std::int32_t kTotalRow = 3;
 
 constexpr std::int32_t kHeaderRow = 5;
+constexpr CellArea kHeaderArea{kHeaderRow, 1, kHeaderRow, kFlightSheetColumns};
+// The upper of the two rows of the point at `index`.
+constexpr std::int32_t PointRow(std::int32_t index) { return kHeaderRow + 1 + 2 * index; }
 constexpr double kHeaderHeight = 25.5;  // points
 constexpr Rgb kHeaderFill = 0xC0C0C0;   // the grey of the standard palette
 
+// Writes a text into the area's upper-left cell, then merges the area.
+void WriteMerged(SheetWriter& sheet, const CellArea& area, std::string_view text) {
+  sheet.SetText(area.Row1, area.Column1, text);
+  sheet.Merge(area);
+}
+
 void WritePoint(SheetWriter& sheet, const Waypoint& p, const PointFigures& f, std::int32_t row,
                 const DisplaySettings& s) {
-  // The cells in the order the sheet has always been filled: the channel before the
-  // beacon's position.
-  constexpr std::array<std::int32_t, kFlightSheetColumns> kOrder = {1, 2, 3, 4,  5,  7, 6,
-                                                                    8, 9, 10, 11, 12, 13};
-  for (const std::int32_t column : kOrder) {
-    const int value = kColumns[static_cast<std::size_t>(column - 1)];
+  // The cells in the order the sheet has always been filled, which is the route table's:
+  // the channel before the beacon's position.
+  for (int value = 0; value < kGridColumnCount; ++value) {
+    const std::int32_t column = ColumnOf(value);
     // Positions take two rows: the latitude above the longitude.
     std::optional<LatLonDeg> pos;
     if (value == kColWayPosition) pos = p.Position;
     if (value == kColRSBNPosition && p.AssignedBeacon) pos = p.AssignedBeacon->Position;
-    if (value == kColWayPosition || value == kColRSBNPosition) {
+    if (IsPosition(value)) {
       sheet.SetText(row, column, pos ? SheetLatitude(pos->Lat) : std::string());
       sheet.SetText(row + 1, column, pos ? SheetLongitude(pos->Lon) : std::string());
     } else {
       sheet.SetText(row, column, GridCell(p, f, value, s));
     }
   }
-  for (std::int32_t column : kMergedColumns) sheet.Merge({row, column, row + 1, column});
+  // The merges come after all the texts, left to right.
+  for (std::int32_t column = 1; column <= kFlightSheetColumns; ++column)
+    if (!IsPosition(ValueOf(column))) sheet.Merge({row, column, row + 1, column});
 }
 
 void WriteSheet(SheetWriter& sheet, const Route& route, const DisplaySettings& s,
@@ -56,38 +94,34 @@
   constexpr std::int32_t kLastColumn = kFlightSheetColumns;
 
   for (std::int32_t c = 1; c <= kLastColumn; ++c)
-    sheet.SetColumnWidth(c, Column(kColumns[static_cast<std::size_t>(c - 1)]).SheetWidth);
+    sheet.SetColumnWidth(c, Column(ValueOf(c)).SheetWidth);
   sheet.SetPageSetup(FlightSheetPage());
 
-  sheet.SetText(1, 2, kTitle);
-  sheet.Merge({1, 2, 1, 7});
-  sheet.SetText(1, 8, route.Points.front().Name + " - " + route.Points.back().Name);
-  sheet.Merge({1, 8, 1, 10});
+  WriteMerged(sheet, kTitleArea, kTitle);
+  WriteMerged(sheet, kRouteArea, route.Points.front().Name + " - " + route.Points.back().Name);
 
-  sheet.SetText(3, 2, kTotalLabel);
+  sheet.SetText(kTotalRow, 2, kTotalLabel);
   float total = 0;  // summed as the route file's 32-bit values, in point order
   for (const PointFigures& f : figures)
     if (f.LegKm) total += static_cast<float>(*f.LegKm);
-  sheet.SetText(3, 3, TotalDistanceText(total, s.DecimalSeparator));
+  sheet.SetText(kTotalRow, 3, TotalDistanceText(total, s.DecimalSeparator));
 
-  const CellArea header{kHeaderRow, 1, kHeaderRow, kLastColumn};
   sheet.SetRowHeight(kHeaderRow, kHeaderHeight);
-  sheet.SetFill(header, kHeaderFill);
+  sheet.SetFill(kHeaderArea, kHeaderFill);
   for (std::int32_t c = 1; c <= kLastColumn; ++c)
-    sheet.SetText(kHeaderRow, c,
-                  std::string(Column(kColumns[static_cast<std::size_t>(c - 1)]).SheetHeading));
+    sheet.SetText(kHeaderRow, c, Column(ValueOf(c)).SheetHeading);
 
   for (std::int32_t i = 0; i < n; ++i) {
     progress.SetPosition(i + 1);
     const auto k = static_cast<std::size_t>(i);
-    WritePoint(sheet, route.Points[k], figures[k], 2 * i + 6, s);
+    WritePoint(sheet, route.Points[k], figures[k], PointRow(i), s);
   }
   // Thin lines around every cell of the table, none above it (which also takes the lines
   // off the header's lower edge), then the thick frame and the thick line over the header.
   const CellArea table{kHeaderRow, 1, last, kLastColumn};
   sheet.SetBorders(table, Edges::All(), kThinLine);
   sheet.SetBorders({1, 1, kHeaderRow, kLastColumn}, Edges::All(), kNoLine);
-  sheet.SetBorders(header, CellEdge::Top, kThickLine);
+  sheet.SetBorders(kHeaderArea, CellEdge::Top, kThickLine);
   sheet.SetBorders({kHeaderRow, kLastColumn, last, kLastColumn}, CellEdge::Right, kThickLine);
   sheet.SetBorders({kHeaderRow, 1, last, 1}, CellEdge::Left, kThickLine);
   sheet.SetBorders({last, 1, last, kLastColumn}, CellEdge::Bottom, kThickLine);
